The desktop tests wait for other programs with fixed timeouts. On a busy machine or in a sanitizer build, a helper program can be healthy and still too slow, so a test fails although nothing is wrong. The only remedy today is to change timeouts in the source. Let whoever runs the tests set QUENMAR_TEST_TIMEOUT_SCALE to a number from 1 to 20 that multiplies the limits on polled conditions, on clipboard programs getting ready and on clipboard reads by another program. Without the variable, timing stays as it is. An unusable value should be reported and otherwise ignored.

The limits on waiting are fixed in the source. waitUntil() computes its deadline as clock.now() plus the timeout it is given, and returns false at the first failed check at or past that deadline. The loop that starts a clipboard program stops once timer.elapsed() reaches 15000 ms. The clipboard read by another program takes its timeout argument as it stands. None of these limits takes account of how fast the machine is, so a slow helper program and a broken one give the same failure.

Raising the numbers in the source would be the simplest answer, but it suits nobody well. Every test whose condition really never comes true would then take longer to fail on an ordinary machine, and the right numbers for a sanitizer build are not those for a plain one. The slowness belongs to the run and not to the test, so the person starting the run should supply the factor. An environment variable does that without touching any signature, which matters because many tests call waitUntil() and the read function with their own timeouts.

I put the factor into one function, timeoutScale(), and apply it at the three points where a limit turns into a deadline. waitUntil() is the most useful of them, since any helper that waits through it gets the longer time without changes of its own. The other two need their own multiplication because they don't go through waitUntil(): the clipboard start loop blocks in waitForReadyRead(100) and watches an elapsed timer, while the read function may block in waitForFinished(). Each limit must be multiplied just once, so I scale where the deadline is computed and not where a timeout is passed along.

With the variable unset, timeoutScale() gives 1.0 and the arithmetic yields today's limits. Take waitUntil() with a timeout of 5.0 when the clock reads 100. The deadline is 105 now, and it remains 105 without the variable. With QUENMAR_TEST_TIMEOUT_SCALE=3 it becomes 115. In the same run the clipboard start limit goes from 15000 to 45000 ms, and a blocked read with a timeout of 20.0 waits up to 60000 ms where it now waits up to 20000. A condition that comes true early still returns at once, so a larger factor costs time only where something fails or is slow.

A timeout of 0 stays 0 under any factor, so a call that wants a condition tested without a real wait keeps that meaning. I accept only factors from 1 to 20. A factor below 1 would shorten waits and make sound tests fail, which is the opposite of the purpose. The upper bound keeps a mistyped number from turning one failing test into an apparent hang, and it also keeps the conversion to int milliseconds in waitForFinished() far from overflow: 20 seconds times 20 is 400000 ms.

Values such as "0.5", "fast" or "100" are ignored, but silence would leave someone believing that the timeouts had been stretched. So a warning names the value and says that timeouts stay as written. The text "nan" needs a little care, because toDouble() accepts it as a number. Both range comparisons are false for it, so it ends up with the other refused values. An empty variable counts as unset and gives no warning. The value is read once into a static, which keeps the factor the same throughout a run and prints the warning at most once.

The five-second waitForStarted() before the read stays as it is, because it covers only launching the process and not the work the program does afterwards. The comments that state fixed limits have to change too: the one about "ready" within 15 seconds, the one on waitUntil(), and the one naming the 15-second limit in the clipboard loop. The description at the top should mention the variable, since that is where someone would look for it.

A check of this should run in separate processes, because the static keeps the first value it reads. It should pin down that a condition that never holds gives up after about 0.2 seconds for a timeout of 0.2 without the variable, and after about 0.6 with a factor of 3. It should also show that "0.5" and "nan" produce the warning and leave the timing alone. If the test runner has a time limit of its own, that limit still has to be compared with the factor in use.

@@ -4,7 +4,9 @@
  * "ready" line on standard output, and later results come back through further output lines or
  * through files whose paths are passed as arguments. Most waits go through waitUntil(), which
  * keeps this process's event loop running so that it can answer requests while a condition is
- * polled; the clipboard programs are started without it. Input comes from xdotool or XTest and
+ * polled; the clipboard programs are started without it. On a slow machine the environment variable
+ * QUENMAR_TEST_TIMEOUT_SCALE, a number from 1 to 20, multiplies the limits of both kinds of wait and
+ * of clipboard reads by another program. Input comes from xdotool or XTest and
  * lands wherever the X focus is, so a window has to be activated and hold the focus before keys
  * are sent. Destructors end what the constructors started.
  */
@@ -101,8 +103,8 @@
     return popUp;
 }
 
-// pid_ is set only once the program has said "ready", within 15 seconds; focusSurface() relies on
-// it being positive.
+// pid_ is set only once the program has said "ready", within 15 seconds times timeoutScale();
+// focusSurface() relies on it being positive.
 SlowProgram::SlowProgram(int windows, int lateMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The sanitizer options of the test run are meant for this process and would otherwise be
@@ -159,12 +161,34 @@
            process_.state() == QProcess::Running;
 }
 
+namespace {
+
+// How many times longer than written the waits for other programs may take: a sanitizer build or a
+// busy machine can need more time than the tests allow. It never shortens a wait, since that would
+// fail tests that are sound. Read once, so that the whole run has the same scale.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray given = qgetenv("QUENMAR_TEST_TIMEOUT_SCALE");
+        if (given.isEmpty()) return 1.0;
+        bool number = false;
+        const double value = given.toDouble(&number);
+        // "nan" counts as a number for toDouble(), but fails both comparisons.
+        if (number && value >= 1.0 && value <= 20.0) return value;
+        qWarning("QUENMAR_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to 20: timeouts stay as written",
+                 given.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
-// once more after the last pass of the event loop. The timeout is in seconds and is checked only
-// between calls: a condition that blocks lengthens the wait.
+// once more after the last pass of the event loop. The timeout is in seconds, is multiplied by
+// timeoutScale() and is checked only between calls: a condition that blocks lengthens the wait.
 bool waitUntil(const std::function<bool()>& condition, double timeout) {
     auto& clock = platform::systemClock();
-    const double deadline = clock.now() + timeout;
+    const double deadline = clock.now() + timeout * timeoutScale();
     while (true) {
         if (condition()) return true;
         if (clock.now() >= deadline) return false;
@@ -420,9 +444,11 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (!out.contains("ready\n") && process.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
-        // Blocks for at most 100 ms at a time, so that the program's exit and the 15-second limit
-        // are noticed even when nothing is printed.
+    // 15 seconds, in milliseconds, before scaling.
+    const qint64 limit = qint64(15000 * timeoutScale());
+    while (!out.contains("ready\n") && process.state() != QProcess::NotRunning && timer.elapsed() < limit) {
+        // Blocks for at most 100 ms at a time, so that the program's exit and the time limit are
+        // noticed even when nothing is printed.
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
@@ -540,6 +566,8 @@
     // launcher's program if there is one, otherwise the tool itself, is the command.
     reader.start(command.takeFirst(), command);
     if (!reader.waitForStarted(5000)) return std::nullopt;
+    // Neither way of waiting below goes through waitUntil(), so the scale is applied here.
+    timeout *= timeoutScale();
     if (wait == WhileReadElsewhere::threadBlocked) {
         // No events are processed here, so a clipboard owned by this thread's event loop goes
         // unanswered until the reader ends or the time is up.
